The StateSets allocation-failure test proves less than it claims. The DBM set's short trace never puts two states into the same discrete part, so a failure while stored entries are being dominated is not exercised there. The check reads stored keys back without looking at the result, and it does not notice if states added before the failure have vanished. The test should put several overlapping zones into one discrete part for every set kind. After a failure it should confirm that stored keys still lead to covering states and that nothing added since the last clear is lost.

The StateSets test runs one list of specs through three kinds of set and lets each allocation of the trace fail in turn. The list comes from random specs whose first integer is set to i % 3000. That gives the table enough discrete parts to grow, but it also means that no two of the first 3000 specs share a part.

This matters because the DBM set gets a shorter trace, with 400 adds instead of 13000. Among specs 0 to 399 the first integer takes 400 different values, so each add meets a part that holds nothing yet. No entry is ever compared with a state that contains it, and no locked entry is forwarded. The comment above the test promises domination, yet for this set the trace has none.

The check has a gap of its own. For each stored key it calls getState into o.state and then moves on without looking at o.state. A set that answered the wrong location, or a zone smaller than the one added, would pass. The later comparison of the enumerated count with storedCount only shows that the set agrees with itself. If an entry vanished from the table and from the count together, both numbers would drop and the test would stay green.

I want the trace to contain real domination and the check to know what the set owes its caller. The contract of StateSet supplies the expectations. Allocation failures leave the set consistent and usable, a covered state is not added, and a dominated entry gives way to the state that dominates it. So after any number of returned adds, every state added since the last clear is covered by something stored.

For the trace I put twelve crowded parts at the front of the list, where the 400 adds of the DBM set reach them too. Each part gets seven specs. Steps 0 to 4 are the zones x1 == step, and none of them lies inside another. Step 5 is x1 <= 4, which contains all five. Step 6 is the universe. Simply raising 400 until the random parts repeat would need more than 3000 adds, and since each DBM entry is a heap block, that would also mean thousands of failing runs.

The zones must be closed by hand, because the stores expect closed matrices and fill copies them as they are. With three clocks, x1 <= c together with x2 >= 0 implies x1 - x2 <= c, so entries 3 and 5 both get that bound. The lower bound goes into entry 1. The parts use the integers -1 to -12, which keeps them apart from the random specs, whose first integer is never negative. The extra spec called last has -5 as its second integer, while the crowded parts have 0 there, so its add still has to answer ADD_NEW.

Locks need some care. If all five points were locked, step 5 would dominate five locked entries in a single add, and how their keys share one successor is a question of its own that I do not want to settle here. So in the crowded parts only steps 4, 5 and 6 ask for a lock, and an add meets at most one locked entry that it dominates. The random specs keep the old rule, i % 3 != 0. The clear after every 500 adds also stays as it is.

To judge a key I need to know which state it was handed out for, so Objects keeps each key with the index of its spec. It also counts the adds that returned in nextAdd. The count goes up only after the add and the recording of its key, so when an add throws, nextAdd is the index of the spec that failed. The keys vector is still reserved for the whole list beforehand, so recording a key allocates nothing while the countdown is armed.

The key check cannot ask for equality. A key may have been forwarded to a larger zone, and the convex hull set enlarges an entry in place. What must hold is that the state read back contains the one that was added. GlobalState::relation answers 1 when the first state contains the second, 3 when they are equal and 0 when the discrete parts differ, so testing the lowest bit covers both the zone and the discrete part. An entry read back with the wrong location gives 0 and fails, where today it goes unnoticed.

Lost states are harder, because a failing add may legitimately have dropped entries before it threw. Take the first crowded part with the failure in its sixth add, so nextAdd is 5. The five points may already be out of the DBM set while x1 <= 4 is not in. Demanding all five at once would be wrong, and excusing them needs a model of what the failed state covers. Repeating the failed add with a sound heap avoids both problems: once x1 <= 4 is in, it covers whatever it had displaced, and all five contains calls must answer true.

An entry that vanished without being dominated by the failed state is still caught, since the repeated add does not bring it back. The repetition comes after the count and hasPending checks, so those still look at the set exactly as the failure left it. It also puts to use the promise that a set whose add threw may be used further.

Only adds since the last clear can be demanded. Clears follow every 500th add, so the range starts at nextAdd / 500 * 500. With a failure at nextAdd 730 the check looks at specs 500 to 729. With 5 it looks at 0 to 4. After the full 13000 adds the range is empty, which is right because the last add is followed by a clear.

I also want proof that domination really happens in the short trace. When all 400 adds of the DBM set have returned, each of the twelve parts should hold just its universe, so six of its seven adds have left nothing behind. The remaining 316 specs have parts of their own. That gives 400 - 72 = 328 entries, whereas the present trace would end with 400. I pin this number only for the DBM set, because whether the storage set drops every dominated entry probably depends on how exact its zone comparison is.

The comment above the test has to follow. It lists removal, but the trace calls only add and clear, so I name what the trace does and say what the check now establishes. The extra state used for comparison is taken from the World's System inside the check and given back there, so the destructor needs no change beyond reading the key out of the pair. The cost is one relation per stored key and at most 500 contains calls per run, which is small beside the trace.

@@ -193,7 +193,8 @@
     }
 }
 
-// Sets under adds with locks, domination, removal and clear.
+// Sets under adds with locks, marks, domination and clear. After a failure the stored keys lead to
+// states that cover the ones they were given for, and no state added since the last clear is lost.
 TEST(StoreAllocFailureTest, StateSets) {
     // The destructor unlocks every key before resetting the set and gives the state back last.
     // world is the first member, so it is destroyed after all of this.
@@ -201,10 +202,13 @@
         std::unique_ptr<World> world;
         std::unique_ptr<StateSet<StateKey>> set;
         GlobalState* state = nullptr;
-        std::vector<StateKey> keys;
+        // Each key handed out, with the index of the spec whose add answered it.
+        std::vector<std::pair<StateKey, size_t>> keys;
+        // The number of adds that returned; after a failed add, the index of its spec.
+        size_t nextAdd = 0;
         ~Objects() {
-            for (StateKey key : keys) {
-                set->unlock(key);
+            for (const auto& handedOut : keys) {
+                set->unlock(handedOut.first);
             }
             set.reset();
             if (state != nullptr) {
@@ -219,6 +223,25 @@
     {
         // This World only draws the specs and is dropped; each run builds its own.
         World world(3, 2, {3, 3});
+        // Twelve crowded parts come first, so that the short trace below has them too. Each gets
+        // five zones x1 == step, none inside another, then x1 <= 4, which contains them, then the
+        // universe. Their first integer is negative and their trace index is the step.
+        for (int part = 0; part < 12; ++part) {
+            for (int step = 0; step < 7; ++step) {
+                oracle::Matrix zone = oracle::universe(3);
+                if (step < 5) {
+                    // 0 - x1 <= -step.
+                    zone[1] = oracle::le(-step);
+                }
+                if (step < 6) {
+                    // x1 <= upper, and since x2 >= 0 the closed zone has x1 - x2 <= upper as well.
+                    const int upper = step < 5 ? step : 4;
+                    zone[3] = oracle::le(upper);
+                    zone[5] = oracle::le(upper);
+                }
+                specs.push_back(Spec{{part % 3, 0}, {-1 - part, 0}, {0}, zone, step, 1});
+            }
+        }
         std::mt19937 random(5);
         for (int i = 0; i < 13000; ++i) {
             Spec spec = world.random(random, i);
@@ -243,14 +266,18 @@
             },
             [&](Objects& o) {
                 for (int i = 0; i < adds; ++i) {
-                    o.world->fill(o.state, specs[static_cast<size_t>(i)]);
+                    const Spec& spec = specs[static_cast<size_t>(i)];
+                    o.world->fill(o.state, spec);
                     StateKey key = nullptr;
-                    // The flags vary with i: the second is true for two of every three adds and
-                    // the fourth for every seventh. Only results carrying ADD_KEY hand out a key
-                    // to track.
-                    if (o.set->add(o.state, i % 3 != 0, &key, i % 7 == 0) & ADD_KEY) {
-                        o.keys.push_back(key);
+                    // In a crowded part only the last point and the two zones that contain it ask
+                    // for a lock, so an add there dominates at most one locked entry. Elsewhere
+                    // two of every three adds do. Every seventh add marks.
+                    const bool lock = spec.integers[0] < 0 ? spec.traceIndex >= 4 : i % 3 != 0;
+                    // Only results carrying ADD_KEY hand out a key to track.
+                    if (o.set->add(o.state, lock, &key, i % 7 == 0) & ADD_KEY) {
+                        o.keys.emplace_back(key, o.nextAdd);
                     }
+                    ++o.nextAdd;
                     // Clears at i = 499, 999, ..., 12999: 26 clears in 13000 adds and none in 400.
                     if (i % 500 == 499) {
                         o.set->clear();
@@ -258,14 +285,20 @@
                 }
             },
             [&](Objects& o) {
-                // Every key resolves; stored ones read back; the set takes more.
-                for (StateKey key : o.keys) {
+                // Every key resolves; stored ones read back a covering state; the set takes more.
+                GlobalState* added = o.world->system()->newState();
+                for (const auto& [key, index] : o.keys) {
                     // A key can stay locked after its entry left the table, so only stored keys
                     // are read back; the destructor still unlocks all of them.
                     if (o.set->isStored(key)) {
                         o.set->getState(key, o.state);
+                        o.world->fill(added, specs[index]);
+                        // Relation 1 or 3: the entry, perhaps forwarded to or enlarged, contains
+                        // the added state or equals it. Different discrete parts answer 0.
+                        EXPECT_EQ(o.state->relation(added) & 1, 1) << index;
                     }
                 }
+                added->giveBack();
                 ObjectHandle<Enumerator<StateKey>> all = o.set->enumerate();
                 StateKey key = nullptr;
                 uint32_t n = 0;
@@ -276,6 +309,21 @@
                 // after the failure.
                 EXPECT_EQ(n, static_cast<AbstractStateSet&>(*o.set).storedCount());
                 EXPECT_FALSE(static_cast<AbstractStateSet&>(*o.set).hasPending());
+                if (o.nextAdd < static_cast<size_t>(adds)) {
+                    // The failed add may have dropped entries that its state dominates. Repeated
+                    // with a sound heap, it stores a state that covers all they held.
+                    o.world->fill(o.state, specs[o.nextAdd]);
+                    o.set->add(o.state, false, &key, false);
+                } else if (make == makeDBMStateSet) {
+                    // The universe displaced the six other zones of each crowded part; every
+                    // other add of the short trace has a part of its own.
+                    EXPECT_EQ(n, static_cast<uint32_t>(adds - 12 * 6));
+                }
+                // The trace clears after every 500 adds; what was added since must be covered.
+                for (size_t i = o.nextAdd / 500 * 500; i < o.nextAdd; ++i) {
+                    o.world->fill(o.state, specs[i]);
+                    EXPECT_TRUE(o.set->contains(o.state)) << i;
+                }
                 o.world->fill(o.state, last);
                 // The set must still accept a new state after the failure.
                 EXPECT_EQ(o.set->add(o.state, false, &key, false), ADD_NEW);
